BM_Round7Update times objects that no kind has ever activated. Each one is set straight to the active state, with no starting mapping and a spawn record at (0, 0), although the object itself stands at (300, 150). We want the timed object to be what a kind's activation leaves at its own spawn position, so that the timings describe a state that occurs in play. Activation itself should stay outside the timing.

The object that BM_Round7Update times is built by hand in fresh(), which sets the state to ACTIVE, the position to (300, 150) and the health to 20, and leaves every other field at its default. The contract in Behavior says that activate runs once, in the tick a waiting object enters the activation window, and that update follows in the same tick. Here update runs on an object for which activate was never called. Anything a kind prepares there, probably its work area or its routine words, is therefore still zero.

The spawn record has the same problem. Only its code and flags are filled in, yet it is passed to every update. For code 0x50 today, spawn.x and spawn.y are 0 while the object is at (300, 150), and the object's mapping is 0. A kind that compares itself with its spawn position sees a gap of 300 pixels horizontally and 150 vertically. It may then spend the run in a branch that a freshly placed object does not take. With the new code the record is at (300, 150) with health_minus_one 19, Enemy::from_spawn starts the object there, and the mapping is whatever initial_mapping(0x50) returns. After that, activate has its say and may still move the object or change its fields.

I considered filling in more fields in fresh(), such as the home position and the routine words. That would copy each kind's setup into the benchmark and drift away from it. Calling activate from the prepare callback is the other option, but that callback runs inside the timed loop, and kind_updates also counts allocations there, so activation would be both timed and held to the no-allocation rule. Activating once before the loop and handing out copies avoids both. A copy of an Enemy should need no heap memory, since its fields are plain values, arrays and optionals. Replacements for dead or strayed objects then start from the same state as the first one.

Activation needs a sensible context as well. I give it the spawn flags and the live count of 2 that kind_updates uses, and the camera and player values of frame 1, because that is the first frame the loop counts. Those values come from one helper shared with the callback, so the two cannot diverge. For frame 1 that means camera_x 101, player_x 261 and player_y 141, as in the present lambda. Children and signals that activation queues are cleared at the start of the first iteration, so they do not leak into the measurement.

The reported times may shift, and they should not be compared directly with older figures. What still has to be checked is that each code completes without the "an update allocated" error, because an activated object may reach routines that the bare one did not. If a kind does allocate there, the benchmark is right to fail. The battery's shots stay topped up to 8, and the periodic hurt and kill results keep their frames.

@@ -32,13 +32,24 @@
 constexpr std::uint16_t FLAGS = 0x0000;
 constexpr std::uint16_t BATTERY = 0xF0;
 
-// By the player, beside a wall at x 304, on the ground at y 160 below it.
-Enemy fresh() {
-    Enemy o;
+// The camera and the player on a frame of the loop.
+void set_view(enemies::ctx::Ctx& ctx, std::uint64_t frame) {
+    ctx.camera_x = 100 + static_cast<std::int32_t>(frame % 64);
+    ctx.player_x = 260 + static_cast<std::int32_t>(frame % 80);
+    ctx.player_y = 140 + static_cast<std::int32_t>(frame % 40);
+}
+
+// The spawn's object as its kind's activation leaves it, ready for the
+// update of the same tick.
+Enemy activated(const enemies::Behavior& kind, const play::spawns::Spawn& spawn, support::enemies::CtxHarness& h) {
+    Enemy o = Enemy::from_spawn(0, spawn);
     o.state = play::objects::ACTIVE;
-    o.x = 300;
-    o.y = 150;
-    o.health = 20;
+    o.mapping = kind.initial_mapping(spawn.code);
+    auto ctx = h.ctx();
+    ctx.spawn_flags = spawn.flags;
+    ctx.live_count = 2;
+    set_view(ctx, 1);
+    kind.activate(ctx, o, spawn);
     return o;
 }
 
@@ -48,14 +59,19 @@
     support::GridTerrain terrain(1024, 256);
     terrain.fill(0, 160, 1024, 64, 1);
     terrain.fill(304, 0, 16, 160, 1);
+    // By the player, beside the wall at x 304, on the ground at y 160 below it.
     play::spawns::Spawn spawn;
     spawn.code = code;
     spawn.flags = FLAGS;
-    bench::kind_updates(state, *roster().find(code), spawn, terrain, h, fresh,
+    spawn.x = 300;
+    spawn.y = 150;
+    spawn.health_minus_one = 19;
+    const enemies::Behavior& kind = *roster().find(code);
+    // Activated once, outside the timed loop; every object is a copy.
+    const Enemy ready = activated(kind, spawn, h);
+    bench::kind_updates(state, kind, spawn, terrain, h, [&ready] { return ready; },
                         [&h, code](enemies::ctx::Ctx& ctx, Enemy& o, std::uint64_t frame) {
-                            ctx.camera_x = 100 + static_cast<std::int32_t>(frame % 64);
-                            ctx.player_x = 260 + static_cast<std::int32_t>(frame % 80);
-                            ctx.player_y = 140 + static_cast<std::int32_t>(frame % 40);
+                            set_view(ctx, frame);
                             // A battery's accepted shot owns a copy of its trail:
                             // keep its shots at the cap so the loop measures the
                             // update, not the allocator.
